The close protocol tests say too little about the requests that are put off. While the window still waits, the deferred requests are checked only for being deferred and not asking, not for what they stop. Several mixes of open dialogs and a running compare have no case, and a failing case in the step table does not say which one it is. Please cover those mixes, and follow one close from everything open to the save question as things shut in turn. A wrong step order could otherwise pass unnoticed and leave the user with a stuck close.

The loop over requests 1 to 4 calls DecideClose with busy and checks two things: Defer is true and AskSaveModified is false. That proves the window waits, but not that it does anything useful while waiting. If DecideClose returned Defer alone on the second request and cancelled nothing, both checks would still pass. The countdown is not checked in that loop either, so a request that failed to count, or counted twice, would show up only indirectly.

The step table has a related gap. Its rows cover the color editor alone, everything open, a folder compare with a compare running, and a compare alone. Settings are only ever open together with everything else, and a folder compare is only open together with a running compare. A DecideClose that cancelled settings only when the color editor was also open would satisfy these rows. The color editor is also never combined with just a folder compare or just a running compare, although its comment in CloseProtocol.h says that the request goes on after it is cancelled.

The expectations for the new rows follow from the existing rows and from that header. Settings, folder compare and a running compare each defer the close, and the first one open in that order is the only one of the three that is stopped. The color editor is cancelled alongside whichever step comes next. For the state {true, false, true, true} the present table has no row, so nothing is checked. With the new row it must give CancelColorEditor and CancelFolderCompare true, AbortCompare and AskSaveModified false, and Defer true. For {false, true, false, false} only CancelSettings and Defer must be true.

Rows alone do not show how requests fit together, because each row starts again with a countdown of 5. In the running window the countdown is shared between requests while the state shrinks. So I also want one test that keeps a single countdown and clears each flag once the matching cancel has been requested, as the window probably does between timer ticks. The first request cancels the color editor and settings, the second the folder compare, the third aborts the compare, and the fourth asks about modified panes without deferring. The countdown then stands at 1, which shows that an orderly shutdown reaches the save question before the forced stage.

I considered running the whole table at several starting countdowns instead. That would repeat every row for each start, yet it would still not show one decision leading to the next. The sequence exercises lower countdown values and also reads like the protocol itself. For the case where nothing ever closes, the loop over requests 1 to 4 is the right place, so there I check that the color editor and settings are cancelled each time, that the folder compare and the compare are left alone, and that the countdown equals 5 - i. On request 3, for example, it must be 2.

The boundary needs care. A request that brings the countdown to 0 no longer waits, and the header says only that the window then stops waiting and still asks. It does not say whether a cancel flag may be set for something that is not open at that stage. I therefore make no claim about a partly open window there, and the new sequence ends at 1, just before that point.

The table loop also compares plain values without any context, so a failure in AbortCompare, for instance, names the field but not the row. With more rows this becomes a nuisance. A SCOPED_TRACE with the row's index, counted from zero, labels each check in the loop body, so I do not have to add a message to every line or a name to every row.

Finally, EndQuestions belongs in the same loop. The header ties it to a save question or a save under way, and the rows leave SaveUnderWay at its default of false. It should therefore be false for all of them, and a single check after the Defer comparison pins that down. These are only stricter expectations on behaviour that the header and the existing checks already describe, so DecideClose itself should need no change.

@@ -10,6 +10,9 @@
     CloseDecision d = DecideClose(countdown, busy);
     EXPECT_TRUE(d.Defer) << "request " << i;
     EXPECT_FALSE(d.AskSaveModified) << "request " << i;
+    EXPECT_TRUE(d.CancelColorEditor && d.CancelSettings) << "request " << i;
+    EXPECT_FALSE(d.CancelFolderCompare || d.AbortCompare) << "request " << i;
+    EXPECT_EQ(countdown, 5 - i);
   }
   for (int i = 5; i <= 7; ++i) {  // the fifth and every later one
     CloseDecision d = DecideClose(countdown, busy);
@@ -19,6 +22,37 @@
     EXPECT_TRUE(d.AskSaveModified) << "request " << i;
     EXPECT_EQ(countdown, 0);
   }
+}
+
+// What a request stops is gone by the next one, so the close works its way
+// down to the save question before the countdown runs out.
+TEST(CloseProtocol, RequestsWorkDownToTheQuestion) {
+  CloseState state;
+  state.SettingsOpen = state.FolderCompareOpen = state.CompareRunning = state.ColorEditorOpen = true;
+  int countdown = 5;
+
+  // The color editor does not hold up the request: settings go with it.
+  CloseDecision d = DecideClose(countdown, state);
+  EXPECT_TRUE(d.CancelColorEditor && d.CancelSettings && d.Defer);
+  EXPECT_FALSE(d.CancelFolderCompare || d.AbortCompare || d.AskSaveModified);
+  state.ColorEditorOpen = state.SettingsOpen = false;
+
+  d = DecideClose(countdown, state);
+  EXPECT_TRUE(d.CancelFolderCompare && d.Defer);
+  EXPECT_FALSE(d.CancelColorEditor || d.CancelSettings || d.AbortCompare || d.AskSaveModified);
+  state.FolderCompareOpen = false;
+
+  d = DecideClose(countdown, state);
+  EXPECT_TRUE(d.AbortCompare && d.Defer);
+  EXPECT_FALSE(d.CancelColorEditor || d.CancelSettings || d.CancelFolderCompare ||
+               d.AskSaveModified);
+  state.CompareRunning = false;
+
+  d = DecideClose(countdown, state);
+  EXPECT_TRUE(d.AskSaveModified);
+  EXPECT_FALSE(d.CancelColorEditor || d.CancelSettings || d.CancelFolderCompare ||
+               d.AbortCompare || d.Defer);
+  EXPECT_EQ(countdown, 1);
 }
 
 TEST(CloseProtocol, StepsInTheirOrder) {
@@ -31,8 +65,14 @@
       {{true, true, true, true}, true, true, false, false, false, true},
       {{false, false, true, true}, false, false, true, false, false, true},
       {{false, false, false, true}, false, false, false, true, false, true},
+      {{false, true, false, false}, false, true, false, false, false, true},
+      {{false, true, true, true}, false, true, false, false, false, true},
+      {{false, false, true, false}, false, false, true, false, false, true},
+      {{true, false, true, true}, true, false, true, false, false, true},
+      {{true, false, false, true}, true, false, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     int countdown = 5;
     CloseDecision d = DecideClose(countdown, c.state);
     EXPECT_EQ(countdown, 4);
@@ -42,6 +82,7 @@
     EXPECT_EQ(d.AbortCompare, c.abort);
     EXPECT_EQ(d.AskSaveModified, c.ask);
     EXPECT_EQ(d.Defer, c.defer);
+    EXPECT_FALSE(d.EndQuestions);  // no save is under way in any case
   }
 }
 
